The frustum box test for the destruction scene's light looks at one light only, tilted moderately downwards at 38 degrees. Steep, upward, narrow and wide lights go unchecked. The combined view-projection matrix is not tested there, a box with a repeated triangle and a hole still passes, and the far middle's height is ignored. Hold the box, its faces and its matrix to their promises for several different lights, including an upright box matrix and a surface without holes. Also cover a light straight below its target and one only 10 units away. Keep the current light's checks as strict as they are.

The box test builds one light: 38 degrees, target (-12, 0, 3), position (80, 30, -20). Everything it says about the corners, the faces and the box matrix is therefore said about a single direction and a single field of view. A mistake that only shows when the light looks up, or when it hangs almost over its target, passes unnoticed.

There are also gaps for that one light. The corner loop multiplies by `m.projection` alone, so `m.viewProjection` is never touched in it. `LightMatrices` documents that matrix as projection * view. If it were the product in the wrong order, the present corner checks would still pass, because they use light-space corners and the projection only.

The face check has a similar hole. It asks of each triangle that its normal points away from the middle, but it never asks whether the triangles together form a box. Suppose the last three indices repeat the first three. The repeated triangle faces outwards just like the first one, so all 12 `EXPECT_GT` checks pass, although one face has lost half its area. If I count directed edges, the repeated triangle brings its three edges to a count of 2, and the missing triangle leaves edges without their reverse, so the test fails.

The count works because the box is triangulated over eight shared corners with a consistent winding. Twelve triangles have 36 directed edges. In a closed surface each of them occurs once and is matched by one in the opposite direction, and the diagonals follow the same rule. Checking that no count exceeds 1 and that the counts for both directions agree does not prescribe which diagonal a face uses. Comparing against a fixed index list would prescribe that, and would reject a harmless reordering. Since the indices now address an 8 by 8 array, each must be asserted below 8 before it is used.

For the whole transform I take each corner through `m.box` into the world and then through `m.viewProjection`. The result has to land on the same clip position that the projection gives directly. I prefer this to comparing the matrix with a product computed in the test, because it checks what the shadow map needs: a world position ends up in the right place. The detour through world coordinates costs some float precision, so I allow 1e-3 there. The direct projection check keeps its 1e-4.

The simplest way to cover more lights is to turn the three parts of the long test into helpers that take a `LightRecord`, and to run them from one test over a small table. The bodies keep their indentation and their checks. Wrapping the whole body in a loop would nest it one level deeper and leave one very long test. A parameterised gtest suite would also work, but this file already uses case tables with `SCOPED_TRACE`, and I stay with that. The test keeps its name.

The table keeps the current light and adds two. One is nearly overhead with a field of view of 100 degrees: from target (10, -5, -20) to position (25, 70, -10) is 15 across, 75 up and 10 along, about 77.1 in all. The other looks upwards at 12 degrees from (-30, 10, 35) to (6, 40, 2), about 57.3 away. Both are beyond the 30 unit minimum, so each far plane lies at its target and the check of the far middle applies to them all.

I leave a light closer than 30 units out of this table on purpose. Its far plane is 30.000002 and its near plane 30, so the projection's depth terms are in the tens of millions or more, and the depth of a corner is lost in rounding. Its far middle would also lie beyond the target. What can be said about such a light is that its matrices are still finite, because near and far are still distinct floats. That belongs in the finiteness table, as a light at (10, 0, 0) aimed at the origin.

The same table has a light straight above its target but none straight below. The description of `finite` names both, since the side axis vanishes in either case. A light at (0, -50, 0) aimed at the origin therefore has to give `false`, like the existing one at (0, 50, 0).

The tolerance of `m.view * m.box` against the identity needs care. It is 1e-5 today, while neighbouring floats near 80 are already about 7.6e-6 apart, so the translation column has hardly any room. Holding new positions to that figure would test the luck of rounding. Loosening it for all lights would weaken the existing check. So each light carries its own tolerance: the current light stays at 1e-5 and the two new ones get 1e-4. The unit length of the axes stays at 1e-5 for all, because no large translation enters into it.

In the box matrix part, the literals 80, 30 and -20 become the components of `light.position`, which are the same values for the current light. The far middle is compared with `light.target`, now including y. For the current light that adds an expected height of 0, where today only -12 and 3 are checked. I also pin down that the box stands upright: with up (0, 1, 0) the side axis has no y component, and the up axis has a positive one. For the overhead light that component is about 0.23, well away from zero.

The helpers return void, so the `ASSERT` macros work in them. A fatal failure leaves only the helper it occurs in, and the remaining ones still run for that light, which is acceptable because `SCOPED_TRACE` names the light in each message. The program itself does not change. The new expectations rest on what `LightMatrices` and the frustum functions document, and running the test binary still has to confirm them.

@@ -12,6 +12,20 @@
 Vector4 point(float x, float y, float z) {
     return Vector4(x, y, z, 1.0f);
 }
+
+// Lights that can be looked through, each far enough away for its far plane to lie at its target.
+struct LightCase {
+    const char* what;
+    float fov;
+    Vector4 target;
+    Vector4 position;
+    float tolerance; // how far view * box may be from the identity
+};
+const LightCase kLightCases[] = {
+    {"tilted", 38.0f, point(-12, 0, 3), point(80, 30, -20), 1e-5f},
+    {"nearly overhead, wide", 100.0f, point(10, -5, -20), point(25, 70, -10), 1e-4f},
+    {"from below, narrow", 12.0f, point(6, 40, 2), point(-30, 10, 35), 1e-4f},
+};
 
 TEST(ShatterLight, TheFarPlaneIsTheDistanceToTheTargetButNeverCloserThanItsMinimum) {
     struct Case {
@@ -43,6 +57,8 @@
         {"aimed across", 40.0f, point(90, 30, 0), true},
         {"at its target", 40.0f, point(0, 0, 0), false},
         {"straight above", 40.0f, point(0, 50, 0), false},
+        {"straight below", 40.0f, point(0, -50, 0), false},
+        {"nearer to its target than the near plane", 40.0f, point(10, 0, 0), true},
         {"field of view 0", 0.0f, point(90, 30, 0), false},
         {"field of view 180", 180.0f, point(90, 30, 0), false},
         {"field of view below 0", -40.0f, point(90, 30, 0), false},
@@ -53,8 +69,7 @@
     }
 }
 
-TEST(ShatterLight, TheBoxIsTheLightsClipVolumeWithOutwardFacesAndItsMatrixUndoesTheView) {
-    const LightRecord light = makeLightRecord(38.0f, point(-12, 0, 3), point(80, 30, -20));
+void expectCornersAreTheClipVolume(const LightRecord& light) {
     const LightMatrices m = lightMatrices(light);
     ASSERT_TRUE(m.finite);
     float corners[8][4];
@@ -68,7 +83,18 @@
         EXPECT_NEAR(clip.x / clip.w, (i % 4 == 1 || i % 4 == 2) ? 1.0f : -1.0f, 1e-4f);
         EXPECT_NEAR(clip.y / clip.w, (i % 4 >= 2) ? 1.0f : -1.0f, 1e-4f);
         EXPECT_NEAR(clip.z / clip.w, i < 4 ? -1.0f : 1.0f, 1e-4f);
+        // The whole transform sends the corner's place in the world to the same spot.
+        const Vector4 world = m.box * Vector4(corners[i][0], corners[i][1], corners[i][2], corners[i][3]);
+        const Vector4 cast = m.viewProjection * world;
+        EXPECT_NEAR(cast.x / cast.w, clip.x / clip.w, 1e-3f);
+        EXPECT_NEAR(cast.y / cast.w, clip.y / clip.w, 1e-3f);
+        EXPECT_NEAR(cast.z / cast.w, clip.z / clip.w, 1e-3f);
     }
+}
+
+void expectClosedBoxWithOutwardFaces(const LightRecord& light) {
+    float corners[8][4];
+    lightFrustumCorners(light, corners);
     // Counter-clockwise seen from outside: each triangle's normal points away from the box's middle.
     float middle[3] = {0, 0, 0};
     for (const auto& c : corners) {
@@ -77,8 +103,16 @@
         }
     }
     const uint32_t* indices = lightFrustumIndices();
+    int edges[8][8] = {}; // how many triangles run from one corner to the other
     for (int t = 0; t < kLightBoxIndexCount / 3; ++t) {
         SCOPED_TRACE(t);
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t from = indices[3 * t + k];
+            const uint32_t to = indices[3 * t + (k + 1) % 3];
+            ASSERT_LT(from, 8u);
+            ASSERT_LT(to, 8u);
+            ++edges[from][to];
+        }
         const float* a = corners[indices[3 * t]];
         const float* b = corners[indices[3 * t + 1]];
         const float* c = corners[indices[3 * t + 2]];
@@ -88,12 +122,24 @@
         const float out[3] = {a[0] - middle[0], a[1] - middle[1], a[2] - middle[2]};
         EXPECT_GT(n[0] * out[0] + n[1] * out[1] + n[2] * out[2], 0.0f);
     }
+    // No hole and no triangle twice: an edge is used once in each direction or not at all.
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            EXPECT_LE(edges[from][to], 1) << from << ", " << to;
+            EXPECT_EQ(edges[from][to], edges[to][from]) << from << ", " << to;
+        }
+    }
+}
+
+void expectBoxMatrixUndoesTheView(const LightRecord& light, float tolerance) {
+    const LightMatrices m = lightMatrices(light);
+    ASSERT_TRUE(m.finite);
     // The box matrix takes light space back to the world: unit axes, the light's position, the view's
     // inverse.
     const Matrix4 round = m.view * m.box;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(round(r, c), r == c ? 1.0f : 0.0f, 1e-5f) << r << ", " << c;
+            EXPECT_NEAR(round(r, c), r == c ? 1.0f : 0.0f, tolerance) << r << ", " << c;
         }
     }
     for (int axis = 0; axis < 3; ++axis) {
@@ -101,13 +147,27 @@
                                        m.box(2, axis) * m.box(2, axis));
         EXPECT_NEAR(length, 1.0f, 1e-5f);
     }
-    EXPECT_FLOAT_EQ(m.box(0, 3), 80.0f);
-    EXPECT_FLOAT_EQ(m.box(1, 3), 30.0f);
-    EXPECT_FLOAT_EQ(m.box(2, 3), -20.0f);
-    // And the far corners' middle lies on the way to the target.
+    EXPECT_FLOAT_EQ(m.box(0, 3), light.position.x);
+    EXPECT_FLOAT_EQ(m.box(1, 3), light.position.y);
+    EXPECT_FLOAT_EQ(m.box(2, 3), light.position.z);
+    // Upright: the side axis is level and the up axis points upwards.
+    EXPECT_NEAR(m.box(1, 0), 0.0f, 1e-5f);
+    EXPECT_GT(m.box(1, 1), 0.0f);
+    // And the far corners' middle is the target.
     const Vector4 farMiddle = m.box * Vector4(0, 0, -light.zFar, 1);
-    EXPECT_NEAR(farMiddle.x, -12.0f, 1e-3f);
-    EXPECT_NEAR(farMiddle.z, 3.0f, 1e-3f);
+    EXPECT_NEAR(farMiddle.x, light.target.x, 1e-3f);
+    EXPECT_NEAR(farMiddle.y, light.target.y, 1e-3f);
+    EXPECT_NEAR(farMiddle.z, light.target.z, 1e-3f);
+}
+
+TEST(ShatterLight, TheBoxIsTheLightsClipVolumeWithOutwardFacesAndItsMatrixUndoesTheView) {
+    for (const LightCase& c : kLightCases) {
+        SCOPED_TRACE(c.what);
+        const LightRecord light = makeLightRecord(c.fov, c.target, c.position);
+        expectCornersAreTheClipVolume(light);
+        expectClosedBoxWithOutwardFaces(light);
+        expectBoxMatrixUndoesTheView(light, c.tolerance);
+    }
 }
 
 } // namespace
